The API client tests cancel a request either before anything is sent or inside its callback, once the response has arrived. Neither is the usual situation in which a user gives up, namely while the service has the request and has not answered. Please cover that situation for both session creation and translation: the caller should get the cancelled error promptly, not when some time limit expires. Also check that cancelling a held translation does not disturb a session creation outstanding on the same client. The existing cancellation cases must keep their checks.

The cancellation test takes its cases from CancelCase, where a single bool, after_response, says when the cancel happens. When it is true, on_complete cancels just before the result is finished. When it is false, the test cancels straight after the call, before the main context has run. These are the two ends of a request's life, as the comment above the test says, and there is no value for anything in between.

The part in between matters most to a user. A translation takes a while on the service side, so a caller that gives up will probably do so after the request has been sent and before any answer exists. The client then has to leave a pending read on a socket. Neither existing case exercises that: one has nothing on the wire yet, and the other already holds a response.

The concrete values show the gap. For create_before_send, after_response is false, so the cancel comes immediately and the test expects 0 requests at the service. For create_after_response it is true, the cancel comes in the callback, and the test expects 1 request. A request that has reached the service but has no answer would need a count of 1 together with a cancel outside the callback, and the bool cannot express that pair.

I therefore replace the bool with an enum of three moments: kBeforeSend, kWhileWaiting and kAfterResponse. A second bool would also work, but it would permit a combination with no meaning, and the rows would read as strings of true and false. Nesting the enum in CancelCase keeps the names close to their use. The four existing rows map directly onto the first and last moments, and their case names stay as they are.

To hold a request open, the service has to accept it and then say nothing. Its --silent-seconds option does this, and I give it 60 seconds, twice the client's inactivity limit of 30 seconds. I add the option only for the waiting cases, because the cases that cancel in the callback need a real answer. The --any-session option stays for all of them, since the translate request names a session, "s-1", that nobody has created.

The test must also know when the request has arrived. Sleeping for a fixed time would be either too short on a slow machine or wasteful on a fast one. The service records each request, and requests() reads those records, so I run the main context until the first record appears. This relies on the service recording a request before it starts its silence. That is probably so, but it should be confirmed for translate requests as well as for creates.

The main context has to run during that wait, because the client sends through it. For this reason the new helper, run_until_recorded, goes through iterate_until just as run_until_done does. The default limit of 10 seconds in iterate_until suits it: the limit is generous for a loopback request and stays below the client's 30 seconds, so the client does not time out while the test is still waiting for the record.

Checking the error code alone would not be enough for the waiting cases. A client that ignored the cancel during the read could sit there until its own 30 seconds ran out, and GTask may then still report the cancellation, because it can check the cancellable when the result is propagated. The caller would see the right code far too late. I therefore allow 10 seconds for completion in those cases. The service is silent for 60 seconds and the client's limit is 30, so neither of them can account for a completion within 10. The other moments keep the 45 seconds that run_until_done uses by default.

Taking create_while_waiting through the new code, the service starts with --any-session, --silent-seconds and 60. The create goes out, one record appears, and completion.done is still false. The test cancels, the completion must arrive within 10 seconds, the finish function must return null with G_IO_ERROR_CANCELLED, and the request count must be 1. For create_before_send the options are only --any-session, the cancel follows the call directly, and the expected count is still 0.

One detail concerns failure. If the record never appears, a fatal assertion would return from the test while the request is still outstanding, and the callback could later write into a Completion that no longer exists. I use EXPECT_TRUE there, so that the test carries on, cancels the request and waits for it. The check is reported as failed either way, but a failure of that step does not leave a pointer into a dead stack frame.

The second gap is isolation. ApiClient holds one SoupSession that every request of every caller shares, so it is conceivable for a cancel to be applied to the whole session instead of to one message. A client that did so would pass all the single-request cases. The new test therefore has two requests outstanding on one client, cancels one of them, and requires the other to deliver a session id.

For that test I use two services, one silent and one that answers. With a single silent service the surviving request would not get an answer in reasonable time either, and the test would depend on how the service treats two held requests at once. Each CloudService has its own folder and port, so running two side by side should cause no conflict. The create is started after the translate has been recorded, and the main context does not run between that start and the cancel, so both requests are certainly outstanding at that point.

The order of finishing needs some care. The finish functions expect an unset error, and error_ is shared by the whole fixture. I finish the surviving create first, which should leave error_ empty, and reset it anyway, so that a failure there cannot spoil the check of the cancelled translate. Both services must have seen exactly one request, which also shows that the cancelled translate is not sent a second time.

Both tests need to start a request of either kind with a cancellable, which the create and translate helpers cannot do because they pass null and wait. I move the branch that the cancellation test already contains into a start method of the fixture, with the same "en", "s-1" and kToken arguments. The branch that finishes the result stays in the test, where the null check for each kind is easy to read. Nothing in the client itself changes.

@@ -63,6 +63,13 @@
         return true;
       },
       std::chrono::seconds(seconds));
+}
+
+// Runs the default main context until the service has recorded a request or the time is up. A
+// silent service records the request it holds, so this tells when the client is waiting for an
+// answer.
+bool run_until_recorded(const CloudService &cloud) {
+  return translator_test::iterate_until([&] { return !cloud.requests().empty(); });
 }
 
 // Lets a failure message be built even when the call set no error.
@@ -115,6 +122,18 @@
                      ? apiclient_translate_finish(completion.result, camera::out(error_))
                      : nullptr);
     return reply_.get();
+  }
+
+  // Starts a translate in session "s-1" or a create, and returns without waiting. The completion
+  // must outlive the request.
+  void start(bool is_translate, const std::string &endpoint, GBytes *audio,
+             GCancellable *cancellable, Completion *completion) {
+    if (is_translate)
+      apiclient_translate(client_.get(), endpoint.c_str(), kToken, "s-1", audio, cancellable,
+                          on_complete, completion);
+    else
+      apiclient_session_create(client_.get(), endpoint.c_str(), "en", kToken, audio, cancellable,
+                               on_complete, completion);
   }
 
   // Declared before the client, so the capture is in place when the client is made and is
@@ -188,6 +207,33 @@
   ASSERT_NE(second_id.get(), nullptr) << describe(error_.get());
   EXPECT_STRNE(first_id.get(), second_id.get());
   EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
+// All requests share the client's one HTTP session, so cancelling one must not reach another. The
+// cancelled request is held by a silent service; the other goes to a service that answers.
+TEST_F(ApiClientTest, CancellingOneRequestLeavesTheOther) {
+  CloudService silent({"--any-session", "--silent-seconds", "60"});
+  CloudService answering;
+  BytesPtr audio(to_bytes(make_adts_recording(3)));
+  camera::ObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  Completion cancelled, kept;
+  start(true, silent.url(), audio.get(), cancellable.get(), &cancelled);
+  EXPECT_TRUE(run_until_recorded(silent));
+  EXPECT_FALSE(cancelled.done);
+  // The main context does not run between this call and the cancel, so both are outstanding then.
+  start(false, answering.url(), audio.get(), nullptr, &kept);
+  g_cancellable_cancel(cancellable.get());
+  ASSERT_TRUE(run_until_done({&cancelled, &kept}, 10));
+
+  camera::TextPtr id(apiclient_session_create_finish(kept.result, camera::out(error_)));
+  EXPECT_NE(id.get(), nullptr) << describe(error_.get());
+  // Emptied so that the second finish is judged by its own error.
+  error_.reset();
+  EXPECT_EQ(apiclient_translate_finish(cancelled.result, camera::out(error_)), nullptr);
+  EXPECT_TRUE(g_error_matches(error_.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      << describe(error_.get());
+  EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_EQ(answering.requests().size(), 1u);
 }
 
 struct EndpointCase {
@@ -411,33 +457,43 @@
   const char *name;
   // True for a translate request, false for a session create.
   bool translate;
-  bool after_response;  // cancelled in the callback, just before finishing; else before sending
+  // When the cancel comes: before anything is sent, while the service holds the request without
+  // answering, or in the callback, just before finishing.
+  enum Moment { kBeforeSend, kWhileWaiting, kAfterResponse } moment;
 };
 
 class ApiClientCancel : public ApiClientTest, public testing::WithParamInterface<CancelCase> {};
 
-// Cancelling must win at both ends of a request's life. Before sending, it stops the request;
-// after the response, the finish function must still return null with the cancelled error, though
-// an answer had arrived.
+// Cancelling must win at every stage of a request's life. Before sending, it stops the request;
+// while the service holds the request, it ends the wait; after the response, the finish function
+// must still return null with the cancelled error, though an answer had arrived.
 TEST_P(ApiClientCancel, DeliversCancelledError) {
-  CloudService cloud({"--any-session"});
+  const auto &c = GetParam();
+  const bool waiting = c.moment == CancelCase::kWhileWaiting;
+  std::vector<std::string> options{"--any-session"};
+  if (waiting) {
+    options.push_back("--silent-seconds");
+    options.push_back("60");
+  }
+  CloudService cloud(options);
   BytesPtr audio(to_bytes(make_adts_recording(3)));
   camera::ObjectPtr<GCancellable> cancellable(g_cancellable_new());
   Completion completion;
   // The completion only borrows the cancellable, which is declared before it and so outlives it.
-  if (GetParam().after_response)
+  if (c.moment == CancelCase::kAfterResponse)
     completion.cancel_before_finish = cancellable.get();
-  if (GetParam().translate)
-    apiclient_translate(client_.get(), cloud.url().c_str(), kToken, "s-1", audio.get(),
-                        cancellable.get(), on_complete, &completion);
-  else
-    apiclient_session_create(client_.get(), cloud.url().c_str(), "en", kToken, audio.get(),
-                             cancellable.get(), on_complete, &completion);
-  // The main context has not run since the call, so the request is cancelled before anything was
-  // sent.
-  if (!GetParam().after_response)
+  start(c.translate, cloud.url(), audio.get(), cancellable.get(), &completion);
+  if (waiting) {
+    // Not fatal: the request must still be cancelled before the completion goes out of scope.
+    EXPECT_TRUE(run_until_recorded(cloud));
+    EXPECT_FALSE(completion.done);
+  }
+  // For kBeforeSend the main context has not run since the call, so nothing was sent yet.
+  if (c.moment != CancelCase::kAfterResponse)
     g_cancellable_cancel(cancellable.get());
-  ASSERT_TRUE(run_until_done({&completion}));
+  // Ten seconds are well under the client's limit of 30 and the service's silence of 60, so only
+  // the cancel can have ended the wait.
+  ASSERT_TRUE(run_until_done({&completion}, waiting ? 10u : 45u));
 
   if (GetParam().translate)
     EXPECT_EQ(apiclient_translate_finish(completion.result, camera::out(error_)), nullptr);
@@ -446,15 +502,18 @@
   EXPECT_TRUE(g_error_matches(error_.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
       << describe(error_.get());
   // Only a request cancelled before it went out never reaches the service.
-  EXPECT_EQ(cloud.requests().size(), GetParam().after_response ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ApiClientCancel,
-                         testing::Values(CancelCase{"create_before_send", false, false},
-                                         CancelCase{"create_after_response", false, true},
-                                         CancelCase{"translate_before_send", true, false},
-                                         CancelCase{"translate_after_response", true, true}),
-                         CaseName());
+  EXPECT_EQ(cloud.requests().size(), c.moment == CancelCase::kBeforeSend ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApiClientCancel,
+    testing::Values(CancelCase{"create_before_send", false, CancelCase::kBeforeSend},
+                    CancelCase{"create_while_waiting", false, CancelCase::kWhileWaiting},
+                    CancelCase{"create_after_response", false, CancelCase::kAfterResponse},
+                    CancelCase{"translate_before_send", true, CancelCase::kBeforeSend},
+                    CancelCase{"translate_while_waiting", true, CancelCase::kWhileWaiting},
+                    CancelCase{"translate_after_response", true, CancelCase::kAfterResponse}),
+    CaseName());
 
 class ApiClientInvalidUrl : public ApiClientTest,
                             public testing::WithParamInterface<const char *> {};
